While a drive is being walked, every folder still waiting to be listed is held as its complete path. A folder deep in the tree with many subfolders therefore costs memory for the same long parent path once per subfolder, and a path may run to more than 32,000 characters. The memory for a waiting folder should depend on its own name, not on how deep it lies. The walk must otherwise behave as it does today: same folder order, same reported paths including the verbatim form, same count, and same response to a stop.

WalkDrive keeps its work list in `pending`, a vector of wide strings. Each string after the root is the whole path of a folder, built by JoinWalkPath and extended by a trailing backslash before it is pushed. The loop moves the last string out, lists that folder and pushes every subfolder it may enter. This is simple, but every subfolder of one folder stores its own copy of the parent's path.

The cost is the number of waiting folders times the length of their paths. Take a folder whose path is 300 characters long, with 1,000 subfolders whose names have 10 characters. Each pushed string holds 311 characters, so listing this one folder leaves 311,000 characters in memory, of which 300,000 are the same parent path repeated. WalkPatternLimit allows paths of up to about 32,000 characters, so a deep tree can make the ratio far worse. The contents of a stick come from outside, so I do not want to assume that its trees are shallow.

The order of the walk already holds the information that the copies repeat. The folder pushed last is listed first, so whatever is entered between the pushing of a folder and its turn lies below the same parent. When that turn comes, the path of the folder listed most recently still begins with the parent's path. It is therefore enough to remember how long the parent's path is and what the folder itself is called, and to cut the current path back to that length.

I put this into a small class, FolderTrail, next to the other helpers in the unnamed namespace. It owns the current path, one wide string with the waiting names one after another, and a vector of small records. Each record holds the parent's length, the start of the name and whether the parent's path is verbatim. In the example above, the 1,000 subfolders now take 10,000 characters of names plus 1,000 fixed-size records, whatever the length of the parent's path.

I considered two other shapes. Recursion would keep each parent's path on the call stack, but the walk uses an explicit stack on purpose, and recursion would also hold a search handle open at every level. Tree nodes that point to their parents would work as well, but each parent would have to stay alive while any child waits, and every path would have to be assembled from the root. With the last-in, first-out order, one buffer does the job without any ownership to track.

The verbatim form is the part that needs care. JoinWalkPath puts the prefix `\\?\` in front of the whole path once a name ends in a dot or a space, so the path no longer starts with the parent's text at position 0. A stored parent length is then off by the four characters of the prefix as soon as a sibling has switched forms. This is why each record remembers the parent's form. If the parent is ordinary and the current path is verbatim, EnterNext erases the prefix first and cuts to the length afterwards.

An example shows this. Suppose `E:\` is listed and yields Alpha, then "Work " with a trailing space, then Zeta. Today `pending` holds `E:\Alpha\`, `\\?\E:\Work \` and `E:\Zeta\`, and they are taken from the end. With FolderTrail all three records have a parent length of 3 and an ordinary parent, and the name string is "AlphaWork Zeta". EnterNext produces `E:\Zeta\` first. It then cuts back to `E:\`, and JoinWalkPath returns the path of "Work " with the prefix in front.

Suppose "Work " contains a folder Old. Its record has a parent length of 13 and a verbatim parent, so the path becomes `\\?\E:\Work \Old\`. When Alpha's turn comes, the current path is verbatim but Alpha's parent is not. The prefix is erased, the rest is cut to 3 characters, and the result is `E:\Alpha\`, as it is today. Without the erase, the cut would leave `\\?` and the path would be wrong. The opposite mismatch, a verbatim parent with an ordinary current path, cannot occur, because everything below a verbatim folder is verbatim too.

I keep JoinWalkPath as the only place that decides about the prefix, and EnterNext calls it for the waiting name. The name is passed as a pointer into the shared name string. That is safe because the folder being entered is always the one pushed last, so its name ends exactly where the string and its terminator end. The name is dropped from the string only after the path has been built.

The root does not go through JoinWalkPath today; it is simply the first element of `pending`. FolderTrail takes it as the current path from the start, so it is used exactly as the caller passes it. The loop then becomes a `for` that begins with the root and calls EnterNext at the end of each round. The `continue` statements for a pattern that is too long and for a folder that cannot be listed therefore still move on to the next folder. A skipped folder pushes nothing, so the rule about the shared parent path still holds afterwards.

The stop flag is still read before every folder and every entry. The only shift is that the next path is built just before the flag is read, not when its folder is pushed. That is a little string work and no file system call, so a stop still ends the walk within one entry. Push alters the names and the records but never the current path, so the reference `folder` stays valid and unchanged while its entries are being read.

Inside the entry loop, a folder no longer needs a joined path at all, because Push takes the bare name. I therefore build `path` only once an entry is known to be a file. Classification and the callback get the same text as before. Folders that are reparse points no longer cause a path to be built that nobody uses.

The signature of WalkDrive stays as it is, so the scan panel and the folder scan that call it are unaffected. A test should walk a temporary tree in which a name ending in a space or dot lies between ordinary siblings, with a nested folder and a marked file in each, and compare the exact sequence of reported paths. It should contain a second such name below the first, to show that the prefix is not added twice, and a sibling visited after it, to show that the ordinary form returns. A tree with several levels and several siblings per level would pin down the cutting back to the right parent.

@@ -1,9 +1,11 @@
 /*
- * Walks a whole drive with an explicit stack of folder paths instead of recursion. Each folder is
+ * Walks a whole drive with an explicit stack of folder names instead of recursion. Each folder is
  * listed with a wide search whose pattern must fit WalkPatternLimit. Every file is classified by
  * its extension and attributes and handed to the callback when the deep-scan rule marks it. A
  * folder is pushed for later listing unless it is a reparse point. A name ending in a dot or space
  * switches its path to the verbatim form, which then carries into every path built below it.
+ * A waiting folder's path is built only when its turn comes, from the path of the folder listed
+ * before it.
  */
 #include "drives/DriveWalk.h"
 
@@ -49,6 +51,59 @@
     return path.compare(0, VerbatimPrefixLength, VerbatimPrefix) == 0;
 }
 
+// The folder being listed and those still to list. A waiting folder is kept as its name and the
+// length of its parent's path, not as a path of its own: the paths of a deep folder's subfolders
+// would each repeat all the names above them.
+// The folder pushed last is entered first, so whatever is entered before a waiting folder's turn
+// lies below the same parent, and the current path then still holds the parent's path.
+class FolderTrail {
+public:
+    // The root is the first current folder, in the form it is given.
+    explicit FolderTrail(const std::wstring& root) : m_folder(root) {}
+
+    // The path of the current folder, with its trailing backslash. The reference stays good for
+    // the whole walk; EnterNext changes the text behind it.
+    const std::wstring& Folder() const { return m_folder; }
+
+    // Leaves the subfolder `name` of the current folder to be listed later.
+    void Push(const wchar_t* name)
+    {
+        m_waiting.push_back({m_folder.size(), m_names.size(), IsVerbatim(m_folder)});
+        m_names += name;
+    }
+
+    // Makes the folder pushed last the current one; false when none is waiting.
+    bool EnterNext()
+    {
+        if (m_waiting.empty())
+            return false;
+        const Waiting next = m_waiting.back();
+        m_waiting.pop_back();
+        // Back to the parent's path. A folder entered since may have brought in the prefix, which
+        // the length of an ordinary parent does not count.
+        if (!next.parentVerbatim && IsVerbatim(m_folder))
+            m_folder.erase(0, VerbatimPrefixLength);
+        m_folder.resize(next.parentLength);
+        // The name pushed last ends where m_names ends, so it is terminated there.
+        m_folder = JoinWalkPath(m_folder, m_names.c_str() + next.nameStart);
+        m_folder += L'\\';
+        m_names.resize(next.nameStart);
+        return true;
+    }
+
+private:
+    struct Waiting {
+        size_t parentLength;
+        size_t nameStart;
+        bool parentVerbatim;
+    };
+
+    std::wstring m_folder;
+    // The names of the waiting folders one after another, in the order they were pushed.
+    std::wstring m_names;
+    std::vector<Waiting> m_waiting;
+};
+
 } // namespace
 
 bool IsFolderToEnter(DWORD attributes)
@@ -85,14 +140,13 @@
                  const std::function<void(const std::wstring& path)>& onThreat)
 {
     size_t found = 0;
-    // Folders still to list, each with its trailing backslash.
-    std::vector<std::wstring> pending{root};
+    FolderTrail trail(root);
+    // Always the folder being listed: its text changes with each round of the loop.
+    const std::wstring& folder = trail.Folder();
     std::wstring pattern;
     std::wstring path;
-    while (!pending.empty() && running.load(std::memory_order_relaxed)) {
-        // Taking the last pushed folder first makes the walk depth first.
-        const std::wstring folder = std::move(pending.back());
-        pending.pop_back();
+    // Entering the last pushed folder first makes the walk depth first.
+    for (bool listing = true; listing && running.load(std::memory_order_relaxed); listing = trail.EnterNext()) {
         // A folder too deep for a path the calls take is left out, never cut.
         if (!MakeSearchPattern(folder, &pattern))
             continue;
@@ -107,13 +161,13 @@
                 break;
             if (IsDotEntry(entry.cFileName))
                 continue;
-            path = JoinWalkPath(folder, entry.cFileName);
             if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
                 if (IsFolderToEnter(entry.dwFileAttributes))
-                    pending.push_back(path + L'\\');
+                    trail.Push(entry.cFileName);
                 // Folders are never classified, including reparse points that are not entered.
                 continue;
             }
+            path = JoinWalkPath(folder, entry.cFileName);
             const ExtensionCode code = ClassifyPathText(path, entry.dwFileAttributes);
             if (IsDeepScanThreat(code, entry.dwFileAttributes)) {
                 ++found;
